PercentDecode tests a %XX escape and converts it in the same branch, so a valid escape has both its hexadecimal digits looked up twice. Make the loop easier to read, with each digit looked up once per escape. Decoded results must stay exactly as they are.

In PercentDecode, one long condition checks for '%', checks that two more characters follow, and calls HexDigit on both of them only to see whether the results are non-negative. The line below then calls HexDigit on the same two characters again to build the byte. A valid escape therefore costs four calls. More importantly, the two lines must keep agreeing on the offsets i + 1 and i + 2. The '+' case is a third branch of its own, although, like the fallback, it consumes one character and appends one.

I want one place that answers whether an escape starts at a position and which byte it stands for. HexDigit already uses -1 for "not a digit", so a small helper beside it can follow the same convention: 0 to 255 for an escape, -1 otherwise. I considered just storing the two digits in locals inside the loop. They can only be read after the bounds check, though, so that would add another nested level and a second copy of the fallback. With the helper, the loop has two cases: an escape, which skips two extra characters, and a single character, where '+' becomes a space.

The bounds check has to keep its meaning: i + 2 < text.size() becomes an early return on i + 2 >= text.size(), before either digit is read. The caller has to compare with >= 0 and not > 0, because "%00" is a valid escape for the zero byte. For "a+b%20c", both the present and the new lines give "a b c": the '+' turns into a space, and 2 and 0 combine to 32. For "100%", the '%' is at index 3 of four characters, so the check fails and the text stays "100%" in both.

The signature stays, so QueryValue and other callers are unaffected. The existing tests already cover mixed-case digits, "%G1%4", the trailing '%' and "%00", which are the cases this rewrite could get wrong, so I see no need for new ones.

@@ -17,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte a %XX escape at text[i] stands for, or -1 if no complete escape starts there; i must be
+// inside the text.
+int EscapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[i + 1]);
+  const int low = HexDigit(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Writes a backslash, 'u' and four lowercase hex digits of the unit's low 16 bits: seven bytes
@@ -79,13 +88,12 @@
 std::string PercentDecode(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      bytes += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    const int escaped = EscapedByte(text, i);
+    if (escaped >= 0) {
+      bytes += static_cast<char>(escaped);
       i += 2;
     } else {
-      bytes += text[i];
+      bytes += text[i] == '+' ? ' ' : text[i];
     }
   }
   return bytes;
